The loading tests check the editor thoroughly only when a file goes into an empty window. When a file follows another one, they compare the text and at most the run name, so a stale file name, path, cursor, change flag or undo history would pass unnoticed. Nothing pins down what happens when the user declines to save and the next file then loads successfully. Please hold loads over an earlier file to the same standard as the first load, including a declined save, and show that the earlier file on disk stays untouched where it wasn't saved.

The test aFileIsShownWithoutItsFirstToken states what a finished load means. It compares the shown text, the captions of pnlLaufname and pnlDatei, Editor.Pfad and the cursor position. It also looks at the lamp and at Stand.EditorGeaendert, and it presses Ctrl+Z to prove that the load can't be undone. All of that happens after one load of KN.TXT into an editor that has just been opened, which is the easiest state for a load to start from.

The other tests that load successfully ask for much less. aCommaEndsTheFirstTokenAndTheRestIsTheFirstLine loads KN.TXT twice and compares only the run name and the text each time. unsavedTextIsAskedAboutBeforeAnotherFileComes ends with NEU.TXT in the window and compares only the text, plus the start of the saved KN.TXT. These are the tests where an earlier file could leave something behind, and there nobody looks at the file panel, the path, the cursor, the flag or the undo history.

NEU.TXT with the bytes "Neues\r\nzwei\r\n", loaded after KN.TXT, shows the gap. The present line compares the text with "zwei\n" and is satisfied. If the load forgot to refresh pnlDatei, the panel would still read "KN.TXT " and the test would pass all the same. If Editor.Pfad were stale, the next save could go to the wrong file, and that would pass too. With the full set of checks the panel must read "NEU.TXT ", the run name "Neues ", and the path must be the one lauf.Pfad gives for NEU.TXT.

I therefore gather the checks of the first test into one member function, FrischGeladen, which takes the text, the run name and the file name. The first test, the comma test and the test about unsaved text all call it. I could copy the missing comparisons into each test instead, but that is seven or eight lines each time, and the copies would drift apart. Editortest already has Unveraendert, a shared check for a window that must not have changed, so a counterpart for a window that has just been loaded fits the way these tests are written.

The function belongs in EditorladenTest and not in the shared header, because loading is what this class is about and the tests here are the ones that need it. It sits in a plain private section, outside the private Q_SLOTS section, so that QtTest doesn't take it for a test of its own. It can be const, because it only reads the members editor and lauf; the key press goes to the control behind the pointer.

Both panels show a blank behind their caption, as "Knoten " and "KN.TXT " in the present comparisons prove. The function adds that blank itself, so callers pass the plain names. The file name can then also serve for the path: lauf.Pfad takes a std::string, and datei.toStdString() supplies it. For KN.TXT this gives exactly the comparisons of the first test, so no check is lost when they move.

The order inside the function matters. The lamp and the flag are read before Ctrl+Z, as they are today, and the text is compared again after the key. Once a file has been loaded over another one, this key press means more than it does in an empty editor: an undo that reached past the load would bring back the earlier file's text under the new file's name. In the first test I call the function after the two comparisons of Editor.Bemerkung and Editor.BemerkungMarke, so those still run before the key press.

In the comma test the first load has the quoted token, so the run name is "Knoten, alle" and the text " Seile\n1\n". The second has the unquoted token and gives "Knoten" with the same text. Both values stay as they are now. What is new is that each load must also show KN.TXT on its panel, have the cursor at 0 and leave the text unchanged by Ctrl+Z. As the function's undo check finds nothing to undo, it leaves no unsaved text, and the second load needs no question.

A plain change of files deserves a case of its own: KN.TXT is loaded, then NEU.TXT, with nothing typed in between. Laden expects the file dialog and no other, so a question about saving would fail the test. After the full check I type "x" and save. NEU.TXT must then start with "Neues\r\nxzwei\r\n", while KN.TXT must equal knoten byte for byte. That proves the path by its effect as well as by its value.

The second new case is the declined save. The test about unsaved text uses the answers 2 and 6, where 6 saves KN.TXT first. With answer 7, the Nein of the question dialog, the text "x" in front of the knots is given up. The dialogs then come as the question, the message that the text is not saved, and the file dialog. This is the only case here where Stand.EditorGeaendert is still true when a load succeeds, because a save with answer 6 probably clears the flag beforehand.

So only this case shows that the load itself turns the lamp green and resets the flag. If that step were missing, the user would be asked about text that nobody has typed. KN.TXT is compared with the whole of knoten, not just with its beginning, because nothing may be written there after a refusal. For the saved NEU.TXT I compare only the beginning, in the manner of the present check on KN.TXT, since how a save treats the end of the text is not the subject here.

I leave the large file out of this. Its test measures time, and comparing some 20,000,000 characters twice more would cost a lot and say little. The program itself needs no change: what I expect of a later load is what the first test already demands of the first one. The one thing that still has to be confirmed by running the tests is that the flag is reset after a declined save, which I infer from the rule that a fresh load counts as unchanged.

@@ -59,11 +59,31 @@
     void whatCantBeLoadedIsToldAndChangesNothing_data();
     void whatCantBeLoadedIsToldAndChangesNothing();
     void aFileWithoutPermissionIsToldAndChangesNothing();
+    void anotherFileTakesThePlaceOfTheFirst();
     void unsavedTextIsAskedAboutBeforeAnotherFileComes();
+    void unsavedTextThatIsGivenUpMakesRoomForAnotherFile();
 
     // --- With the rest ---
     void aCorrectedQuestionShowsWhenItsSubThemeIsPickedAgain();
     void aLargeFileOpensScrollsTypesAndSaves();
+
+private:
+    // The window right after a load, whatever stood there before. The names come without the blank that
+    // the panels show behind them; datei lies directly beneath WISSEN.
+    void FrischGeladen(const QString& text, const QString& laufname, const QString& datei) const {
+        QCOMPARE(Text(editor), text);
+        QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("%1 ").arg(laufname));
+        QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("%1 ").arg(datei));
+        // The stored path is AppPfad\WISSEN\<datei> in capitals, as Editorlauf::Pfad builds it.
+        QCOMPARE(Editor.Pfad, lauf.Pfad(datei.toStdString()));
+        // A fresh load counts as unchanged: green lamp, cursor at the start and EditorGeaendert false.
+        QCOMPARE(editor->txtNotiz->textCursor().position(), 0);
+        QVERIFY(IstGruen(editor));
+        QVERIFY(!Stand.EditorGeaendert);
+        // The load itself can't be undone, and no earlier text comes back.
+        QTest::keyClick(editor->txtNotiz, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(editor), text);
+    }
 };
 
 // --- Loading ---
@@ -72,21 +92,11 @@
     // Writes the knots file as KN.TXT beneath WISSEN and loads it through the file dialog; its
     // first line, Knoten, becomes the run name and is not part of the shown text.
     Geladen();
-    QCOMPARE(Text(editor), knotenText);
-    QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("Knoten "));
-    QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("KN.TXT "));
     // Bemerkung holds the loaded body with CRLF line ends and without the first line, which goes
     // to BemerkungMarke instead.
     QCOMPARE(Editor.Bemerkung, std::string("1\r\nWas hält fest?\r\nPalstek\r\n10\r\n"));
     QCOMPARE(Editor.BemerkungMarke, std::string("Knoten"));
-    // The stored path is AppPfad\WISSEN\KN.TXT in capitals, as Editorlauf::Pfad builds it.
-    QCOMPARE(Editor.Pfad, lauf.Pfad("KN.TXT"));
-    QCOMPARE(editor->txtNotiz->textCursor().position(), 0);
-    // A fresh load counts as unchanged: green lamp, cursor at the start and EditorGeaendert false.
-    QVERIFY(IstGruen(editor));
-    QVERIFY(!Stand.EditorGeaendert);
-    QTest::keyClick(editor->txtNotiz, Qt::Key_Z, Qt::ControlModifier); // the load itself can't be undone
-    QCOMPARE(Text(editor), knotenText);
+    FrischGeladen(knotenText, QStringLiteral("Knoten"), QStringLiteral("KN.TXT"));
 }
 
 // The callback reads the pattern list, the name field and the folder label while the dialog is
@@ -159,11 +169,9 @@
 // name, the unquoted one stops at it, and in both cases " Seile" is the first shown line.
 void EditorladenTest::aCommaEndsTheFirstTokenAndTheRestIsTheFirstLine() {
     Geladen(QStringLiteral("KN.TXT"), "\"Knoten, alle\", Seile\r\n1\r\n");
-    QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("Knoten, alle "));
-    QCOMPARE(Text(editor), QStringLiteral(" Seile\n1\n"));
+    FrischGeladen(QStringLiteral(" Seile\n1\n"), QStringLiteral("Knoten, alle"), QStringLiteral("KN.TXT"));
     Geladen(QStringLiteral("KN.TXT"), "Knoten, Seile\r\n1\r\n");
-    QCOMPARE(editor->pnlLaufname->caption(), QStringLiteral("Knoten "));
-    QCOMPARE(Text(editor), QStringLiteral(" Seile\n1\n"));
+    FrischGeladen(QStringLiteral(" Seile\n1\n"), QStringLiteral("Knoten"), QStringLiteral("KN.TXT"));
 }
 
 void EditorladenTest::whatCantBeLoadedIsToldAndChangesNothing_data() {
@@ -260,6 +268,18 @@
     QCOMPARE(Text(editor), QString());
 }
 
+// Nothing is unsaved, so the second load asks no question. From then on the window and the next save
+// belong to NEU.TXT, and KN.TXT keeps its bytes.
+void EditorladenTest::anotherFileTakesThePlaceOfTheFirst() {
+    Geladen();
+    Geladen(QStringLiteral("NEU.TXT"), "Neues\r\nzwei\r\n");
+    FrischGeladen(QStringLiteral("zwei\n"), QStringLiteral("Neues"), QStringLiteral("NEU.TXT"));
+    Tippen(editor, QStringLiteral("x"));
+    Sichern(editor, QStringLiteral("NEU.TXT"));
+    QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).startsWith("Neues\r\nxzwei\r\n"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
 // The first click answers 2 and leaves text and file as they are; the second answers 6, saves
 // KN.TXT under its own name without a dialog, and only then opens NEU.TXT.
 void EditorladenTest::unsavedTextIsAskedAboutBeforeAnotherFileComes() {
@@ -276,8 +296,24 @@
     Druecken(editor, cmdDatei1);
     QVERIFY(dialoge.fertig());
     // NEU.TXT's first line, Neues, becomes the run name, so only "zwei" is shown.
-    QCOMPARE(Text(editor), QStringLiteral("zwei\n"));
+    FrischGeladen(QStringLiteral("zwei\n"), QStringLiteral("Neues"), QStringLiteral("NEU.TXT"));
     QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).startsWith("Knoten\r\nx1\r\n"));
+}
+
+// Answer 7 gives the typed "x" up: the load starts with unsaved text, yet NEU.TXT counts as unchanged
+// afterwards, and nothing has been written to KN.TXT.
+void EditorladenTest::unsavedTextThatIsGivenUpMakesRoomForAnotherFile() {
+    Geladen();
+    lauf.Schreiben(QStringLiteral("NEU.TXT"), "Neues\r\nzwei\r\n");
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 7);
+    dialoge.meldung(QStringLiteral("Text nicht gespeichert !"), QStringLiteral("Damit kann ich leben"));
+    DateidialogErwarten(dialoge, titelOeffnen, QStringLiteral("NEU.TXT"), laden);
+    Druecken(editor, cmdDatei1);
+    QVERIFY(dialoge.fertig());
+    FrischGeladen(QStringLiteral("zwei\n"), QStringLiteral("Neues"), QStringLiteral("NEU.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
 }
 
 // --- With the rest ---
